When a step of the screen comparison in the plot repaint test fails, the output gives the step's name and a bare false. Whoever reads it cannot tell whether one stray dot stayed behind or the whole window is wrong. The failure should say how much differs, where in the window it lies, and what the screen shows there instead. What passes or fails must stay the same.

Each step applies its change, waits in painted(), and then evaluates EXPECT_TRUE(onScreen() == paintedWhole()). The operator reduces two whole images to a bool, so a failure prints the expression and false, and SCOPED_TRACE adds the step's name. That identifies the step but says nothing about the fault. A partial repaint can go wrong by leaving old pixels behind or by not drawing new ones, and the position and colour of the differing pixels are what separate those cases.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Saving both images to disk would also help, but it leaves files behind and is awkward on a build machine. An expectation per pixel would flood the output. A count, the rectangle around the differing pixels and the colours at the first of them fit on one line and are enough to start looking.

The verdict has to stay exactly as it is, so the helper, sameImage, begins with the same QImage equality and returns success when it holds. The pixel loop runs only after a mismatch, so a passing step pays nothing extra. Images of different sizes need their own message, since walking one with the other's coordinates could read outside it. Should the images ever be unequal without any differing pixel, the count would be 0 and the rectangle meaningless, but the step would still fail as it does today. I expect that not to happen, as both images probably come in the same format.

Take two images of 640 x 480 that differ at 100,50 and 140,90, where the screen has white at the first point and the whole paint has #000080. Today the output is only false. With the helper it reads that 2 pixels differ, within x 100 to 140 and y 50 to 90, and that at 100,50 the screen has #ffffff and the whole paint #000080. The loop goes row by row, so the first point is the topmost one, and the leftmost within its row. If one image were 640 x 480 and the other 1280 x 960, the message would give both sizes and stop there. Two equal images give success in both versions.

Once the comparison is a function call, the order in which its arguments are evaluated is unspecified, and a compiler may well render the whole widget before it reads the screen. I prefer to store the screen's image in a local variable first, so that the order is fixed and the grab of the widget cannot influence what is read. QColor turns the pixel values into readable names, so its header belongs among the includes. The steps themselves already exercise the success path, and the failure path only shapes text, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QGuiApplication>
@@ -75,6 +76,35 @@
     for (int i = 0; i < 300; ++i)
         points.append(QPointF(azimuth(rng), radius(rng)));
     return points;
+}
+
+// Equal images pass; otherwise the failure tells how many pixels differ, the rectangle around them
+// and both colours at the first one, so that a leftover can be told from something not drawn.
+::testing::AssertionResult sameImage(const QImage& screen, const QImage& whole)
+{
+    if (screen == whole)
+        return ::testing::AssertionSuccess();
+    if (screen.size() != whole.size())
+        return ::testing::AssertionFailure()
+            << "the screen is " << screen.width() << " x " << screen.height() << ", the whole paint "
+            << whole.width() << " x " << whole.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << around.left() << " to " << around.right() << " and y "
+        << around.top() << " to " << around.bottom() << "; at " << first.x() << "," << first.y()
+        << " the screen has " << QColor(screen.pixel(first)).name().toStdString() << ", the whole paint "
+        << QColor(whole.pixel(first)).name().toStdString();
 }
 
 class PlotRepaint : public ::testing::Test
@@ -148,7 +178,9 @@
         SCOPED_TRACE(step.name);
         step.change(*plot);
         painted();
-        EXPECT_TRUE(onScreen() == paintedWhole());
+        // Read before the whole paint, which then cannot influence it.
+        const QImage screen = onScreen();
+        EXPECT_TRUE(sameImage(screen, paintedWhole()));
     }
 }
 
